Dialogs can be given their template by name, but the Windows text form of an integer id, such as "#130", is treated as an ordinary string. A dialog constructed with "#130" gets a help id of 0, and its template is looked up by the text instead of by id 130. Please make CDialog accept a "#" followed by a decimal id wherever it takes a template name, with the same template and help id as the integer itself. This lets code that holds template names as text reach the numbered templates. Integer ids and other names must behave as they do now.

The constructor that takes an LPCSTR stores the pointer in m_lpszTemplateName and then asks IS_INTRESOURCE whether that pointer is really a small integer. Create does the same with its own argument. Both therefore know two kinds of name: an integer packed into a pointer, and everything else. Windows has a third spelling, in which the string "#130" means the integer id 130, and nothing in these lines recognises it.

With "#130" passed to the constructor today, the argument is an ordinary address, so IS_INTRESOURCE is false and m_nIDHelp stays at 0. FindTemplate later hands the same text to Load. Load is declared as finding the template with a MAKEINTRESOURCE id, so it probably fails on the text, and FindTemplate then returns NULL. With MAKEINTRESOURCE(130) the same constructor sets m_nIDHelp to 130 and Load receives the id. The two spellings should give the same dialog, and they do not.

I want one small file-local function, ResolveTemplateName, that maps a name to the form the rest of the class already understands. For "#130" it accumulates 1, 13 and 130 and returns MAKEINTRESOURCE(130). The constructor stores that result, the existing IS_INTRESOURCE test becomes true, and m_nIDHelp becomes 130. Because the function returns an ordinary resource-name pointer, no second code path for text ids is needed. It can also be a static function in this source file, so the class declaration stays as it is.

The alternative is to translate the name only in FindTemplate, just before Load. That would find the template, but the help id is assigned in the constructor and in Create, so it would remain 0 for a "#130" dialog. Translating on entry fixes both. I still call the function in FindTemplate as well, because m_lpszTemplateName is a public member and a derived class may assign it directly. Resolving a name twice is harmless: the second call sees an integer name and returns it unchanged.

The parsing has to be strict, since a string that merely starts with "#" could be a real name. Only decimal digits may follow the "#", so "#12a" comes back as the original pointer. The range matters too, because MAKEINTRESOURCE casts its argument to WORD. Without a check, "#70000" would silently become id 4464 and could open an unrelated dialog. I stop as soon as the value exceeds 0xFFFF and return the text as it is. Checking after every digit also keeps the UINT from overflowing on a long run of digits.

Zero needs separate care. "#" alone and "#0" both end the loop with id 0, and MAKEINTRESOURCE(0) is a null pointer, which FindTemplate would take to mean that no name was given. Returning the original text keeps these two strings on the path they follow today. A NULL name passes IS_INTRESOURCE, so the function returns it before reading any character, and the constructor still ends with a help id of 0 in that case.

In Create, a name that is not an integer leaves m_nIDHelp at whatever value it had before. I keep that behaviour for ordinary strings, so the only difference is that "#130" now sets it to 130. Callers will notice that difference, and they will also notice that m_lpszTemplateName holds the integer form afterwards instead of the pointer they passed. The dialogs I know of in the program that name a template in their constructor pass IDD_ constants, and integer ids do not change.

A test should construct a dialog with "#130" and with MAKEINTRESOURCE(130) and expect m_nIDHelp to be 130 and m_lpszTemplateName to be equal in both. It should also check that "#65535" resolves, while "#65536", "#12a", "#" and "#0" keep the caller's pointer and a help id of 0. For Create, a test with the text form of a template id that really exists should expect a window, since that covers the lookup as well as the parsing.

@@ -12,6 +12,29 @@
 #include "AfxUi.h"
 #include "CWinApp.h"
 
+// Windows reads the resource name "#130" as the integer id 130. Such a name becomes the
+// resource-name pointer of its id here; an integer name, NULL and any other text are returned as
+// they are.
+static LPCSTR ResolveTemplateName(LPCSTR lpszName)
+{
+    if (IS_INTRESOURCE(lpszName) || lpszName[0] != '#')
+        return lpszName;
+    UINT id = 0;
+    for (LPCSTR p = lpszName + 1; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return lpszName;
+        id = id * 10 + UINT(*p - '0');
+        // MAKEINTRESOURCE keeps only 16 bits, so a larger number would name another template.
+        if (id > 0xFFFF)
+            return lpszName;
+    }
+    // "#" and "#0" stay text, as the pointer form of id 0 is NULL, which means no name at all.
+    if (id == 0)
+        return lpszName;
+    return MAKEINTRESOURCE(id);
+}
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -33,11 +56,11 @@
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd) : CDialog()
 {
-    m_lpszTemplateName = lpszTemplateName;
-    // Only an integer name gives a help id; a string name leaves m_nIDHelp at the 0 set by the
-    // default constructor.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = UINT(uintptr_t(lpszTemplateName));
+    m_lpszTemplateName = ResolveTemplateName(lpszTemplateName);
+    // Only an integer name, also one written as "#130", gives a help id; any other string leaves
+    // m_nIDHelp at the 0 set by the default constructor.
+    if (IS_INTRESOURCE(m_lpszTemplateName))
+        m_nIDHelp = UINT(uintptr_t(m_lpszTemplateName));
     m_pParentWnd = pParentWnd;
 }
 
@@ -76,7 +99,9 @@
     // The template is loaded into a fresh object first, so a failed load leaves m_ownTemplate as
     // it was.
     auto t = std::make_unique<CDialogTemplate>();
-    if (!t->Load(m_lpszTemplateName))
+    // m_lpszTemplateName is public and may have been assigned directly, so the name is resolved
+    // here as well.
+    if (!t->Load(ResolveTemplateName(m_lpszTemplateName)))
         return NULL;
     m_ownTemplate = std::move(t);
     return m_ownTemplate->m_hTemplate;
@@ -126,9 +151,10 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
-    m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = UINT(uintptr_t(lpszTemplateName));
+    m_lpszTemplateName = ResolveTemplateName(lpszTemplateName);
+    // A name that is no integer id leaves the help id as it was.
+    if (IS_INTRESOURCE(m_lpszTemplateName))
+        m_nIDHelp = UINT(uintptr_t(m_lpszTemplateName));
     // Clearing the indirect template makes FindTemplate load the named one instead of a template
     // left from InitModalIndirect.
     m_lpDialogTemplate = NULL;
